The header comment of the FineOpt tests promises a check of the numerical Hessian against finite differences of the energy, but no such check exists. The only structure whose Hessian is compared directly is one pair lying along x, where every mixed entry is zero and no atom has two neighbours. Most LJ13 frequencies are only bounded. Compare the Hessian of a whole cluster, and the frequencies of the LJ13 and dimer runs, with the exact Lennard-Jones second derivatives. Also cover the NumHessian forms that take a step or work arrays, and make the comment true.

The opening comment says that the numerical Hessian is tested against finite differences of the energy. The direct test that exists, DimerAgainstTheAnalyticHessianAndRestoresX, compares it with the analytic second derivatives of one pair. So the comment describes a check that is not there, and the check that is there is narrow. Both deserve mending together, because the right reference for the wider check is also what the comment should name.

The narrowness comes from the geometry. The dimer has one atom at (0.1, -0.2, 0.3) and the other displaced by r = 1.3 along x only. For such a pair the exact xy, xz and yz entries are zero in every block. A NumHessian that lost or misplaced those entries by writing zeros would still agree with the dimer. With two atoms, each diagonal block also holds a single pair, so nothing shows that the contributions of several neighbours add up correctly.

A small example shows what is missed. At r = 1.3 the LJ curvature is about -4.75 and the slope divided by r is about 1.72. Along x the xy entry is 0. If the same pair lay along the diagonal of the xy plane, the xy entry would be half of the difference between those two values, about -3.23. The present dimer never meets such a value, whereas a cluster has pairs in many directions and meets it constantly.

The frequencies have a similar gap. In the LJ13 test the lowest vibrations are pinned at 112.13 and the top three at 418.00, while f[11] only has to exceed 112.2 and f[35] only has to stay below 417.0. Everything between those two indices is free to drift within that window. I want one condition that involves every mode without typing in a table of reference numbers whose origin would have to be explained.

The natural reference is the exact Hessian of the pair energy 4 (r^-12 - r^-6). A pair along the unit vector u contributes E''(r) u u^T + E'(r)/r (1 - u u^T) to the diagonal blocks of its atoms and the opposite to the blocks between them. LJHessian sums this over all pairs. The slope and curvature formulas already stand in the dimer test, so I move them into PairSlope and PairCurvature and let the dimer use them too, which leaves a single copy. The values the dimer expects stay the same.

The alternative is to do what the old comment says and difference the energy twice. I decide against it because a second difference of the energy divides rounding by the square of the step, and it brings a truncation error of its own. The tolerance would then have to cover two approximations, and a failure would not say which one is at fault. The closed form has only ordinary rounding error, so any disagreement belongs to NumHessian or to the gradient it differences.

For the cluster I take PerturbedLJ13(7.0), the same start the LJ13 optimisation uses. It has 13 atoms, no symmetry left after the sine displacement, and a gradient that is not zero, so the slope term of the reference matters as well. Each entry is compared within 1e-4 of the largest entry. The leading error of the five-point stencil is h^4/30 times a sixth derivative of the energy. With h = 0.01 and distances near the pair minimum, this is a few parts in 1e5 of the pair curvature, so the tolerance leaves room without hiding a missing or misplaced large entry.

That tolerance is absolute across the matrix, so the small entries between distant atoms are held less tightly than the large ones. A relative tolerance per entry would fail for entries that pass near zero. To add a sharper condition I use translation: moving one coordinate cannot give the cluster a net force, so for each displaced coordinate j the entries H(j, i) summed over the atoms must vanish for each Cartesian direction. This holds for the stencil up to rounding and not merely up to its truncation error, so 1e-9 of the largest entry is a fair bound.

For the frequencies I use the trace. With equal masses, the signed squares f |f| of all modes add up to 108.516 squared times the trace of the Hessian divided by the mass. The sign matters because the vibrational data stores an imaginary mode as a negative number. The stretched dimer gives a case to work by hand: the curvature at the pair minimum is about 57.15, the trace is twice that, and the sum comes to about 33690, which is the square of the stretch near 183.55.

At 1e-4 relative, the tolerance for the dimer is about 3.4 in squared wavenumbers. The rigid motions contribute almost nothing at a minimum, and the stencil error of the stretch is well inside the bound. In LJ13, shifting one mode near 250 by a single wavenumber changes the sum by about 500. The trace cannot notice errors that cancel between modes, so it complements the pinned values and does not replace them. The existing frequency checks all stay.

Where the call goes matters in the LJ13 test. The later run called again starts from fresh state through Fine with iFreq 0, so the trace has to be compared before it, right after the check on f[35]. At that point r.X is the end point at which the frequencies were computed. In the dimer test the comparison can simply follow the rigid-motion check.

NumHessian also has forms that take a NumHessianWork and an explicit step, and these deserve direct cases. On the dimer I compute H with steps 0.01, 0.02 and 0.04 and look at the error of the xx entry. The leading term predicts errors of about 8.7e-5, 1.4e-3 and 2.3e-2, so each doubling should multiply the error by 16. The next term of the expansion lifts the last ratio to about 16.5, so I allow 16 plus or minus 1. A second-order formula would give a ratio near 4, and an ignored step would give 1. The same test pins HessianStep() to the documented 0.01 for the built-in LJ energies.

The work arrays exist for callers that build many Hessians, so the useful case is reuse across sizes. One NumHessianWork serves a 13-atom cluster, then a dimer, then another 13-atom cluster, with Size called before each. Both work forms must agree with the plain form. I compare within 1e-9 of the largest entry and not bit for bit, because equality to the last bit is more than the declared interface promises. Calling Size explicitly also keeps the test independent of whether NumHessian sizes the arrays itself, which I would still have to check.

Nothing here needs the optimiser or its interface to change, and the new cases use only what its headers declare. The extra cost is small: a Hessian of 39 variables takes 156 gradients, and a dimer takes 24. What these tests should pin down is that the numerical Hessian is right for pairs in any direction, that its error follows the order of its stencil, and that the frequencies reported by FineOpt belong to the Hessian at its end point.

@@ -1,6 +1,7 @@
 // Fine optimisation by Newton steps on a numerical Hessian: known minima and
 // frequencies, each way its cycles end with its monitor-file lines, and the
-// numerical Hessian against finite differences of the energy.
+// numerical Hessian and the frequencies against the analytic Hessian of the
+// LJ pair energy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,52 @@
   std::vector<double> c(3, 0.0);
   for (size_t i = 0; i < X.size(); ++i) c[i % 3] += X[i] / (X.size() / 3);
   return c;
+}
+
+// Slope and curvature of the LJ pair energy 4 (r^-12 - r^-6).
+double PairSlope(double r) { return 24.0 * (std::pow(r, -7) - 2.0 * std::pow(r, -13)); }
+double PairCurvature(double r) { return 24.0 * (26.0 * std::pow(r, -14) - 7.0 * std::pow(r, -8)); }
+
+// Analytic Hessian (column-major) of the LJ cluster at X without a cut-off: a
+// pair at distance r along the unit vector u adds
+// E''(r) u u^T + E'(r)/r (1 - u u^T) to the diagonal blocks of its two atoms
+// and subtracts it from the blocks between them.
+std::vector<double> LJHessian(const std::vector<double>& X) {
+  const size_t n = X.size();
+  std::vector<double> H(n * n, 0.0);
+  for (size_t a = 0; a < n; a += 3)
+    for (size_t b = 0; b < a; b += 3) {
+      const double d[3] = {X[a] - X[b], X[a + 1] - X[b + 1], X[a + 2] - X[b + 2]};
+      const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const double e2 = PairCurvature(r), e1r = PairSlope(r) / r;
+      for (size_t k = 0; k < 3; ++k)
+        for (size_t l = 0; l < 3; ++l) {
+          const double uu = d[k] * d[l] / (r * r);
+          const double h = e2 * uu + e1r * ((k == l ? 1.0 : 0.0) - uu);
+          H[a + k + n * (a + l)] += h;
+          H[b + k + n * (b + l)] += h;
+          H[a + k + n * (b + l)] -= h;
+          H[b + k + n * (a + l)] -= h;
+        }
+    }
+  return H;
+}
+
+double LargestEntry(const std::vector<double>& H) {
+  double m = 0.0;
+  for (double h : H) m = std::max(m, std::fabs(h));
+  return m;
+}
+
+// The frequencies of the last FineOpt, which ended at X: their signed squares
+// add up to 108.516^2 times the trace of the analytic Hessian over the mass.
+void ExpectFrequenciesMatchTrace(const std::vector<double>& X) {
+  const std::vector<double> H = LJHessian(X);
+  double trace = 0.0, squares = 0.0;
+  for (size_t k = 0; k < X.size(); ++k) trace += H[k * (X.size() + 1)];
+  for (double f : gLoc.vib.Freq) squares += f * std::fabs(f);
+  const double want = 108.516 * 108.516 * trace / testing_lj::kArMass;
+  EXPECT_NEAR(squares, want, 1e-4 * want);
 }
 
 constexpr const char* kHeader =
@@ -127,6 +174,7 @@
   EXPECT_GT(f[11], 112.2);
   for (int k = 36; k < 39; ++k) EXPECT_NEAR(f[k], 418.00, 0.005) << k;
   EXPECT_LT(f[35], 417.0);
+  ExpectFrequenciesMatchTrace(r.X);  // the modes between them too
 
   // X: the end point at its centre of mass, also the current structure.
   for (double c : Centre(r.X)) EXPECT_NEAR(c, 0.0, 1e-12);
@@ -177,6 +225,7 @@
   ASSERT_EQ(f.size(), 6u);
   EXPECT_NEAR(f[5], 108.516 * std::sqrt(72.0 * std::pow(2.0, -1.0 / 3.0) / (testing_lj::kArMass / 2.0)), 5e-3);
   for (int k = 0; k < 5; ++k) EXPECT_LT(std::fabs(f[k]), 1.0) << k;
+  ExpectFrequenciesMatchTrace(r.X);
 }
 
 TEST(FineOpt, EndsOfTheCyclesWithTheirMonitorLines) {
@@ -274,8 +323,7 @@
   const double r = 1.3;
   std::vector<double> x = {0.1, -0.2, 0.3, 0.1 + r, -0.2, 0.3};
   SetUpLJ(x);
-  const double e1 = 24.0 * (std::pow(r, -7) - 2.0 * std::pow(r, -13));
-  const double e2 = 24.0 * (26.0 * std::pow(r, -14) - 7.0 * std::pow(r, -8));
+  const double e1 = PairSlope(r), e2 = PairCurvature(r);
   std::vector<double> H(36), x0 = x;
   NumHessian(6, x.data(), H.data());
   EXPECT_EQ(x, x0);
@@ -288,5 +336,66 @@
     }
 }
 
+TEST(NumHessian, ClusterAgainstTheAnalyticHessian) {
+  // Pairs in many directions, twelve on each atom: the mixed entries and the
+  // sums in the diagonal blocks, which the dimer along x does not have.
+  std::vector<double> x = PerturbedLJ13(7.0);
+  SetUpLJ(x);
+  const std::vector<double> x0 = x, want = LJHessian(x);
+  const double largest = LargestEntry(want);
+  const int n = static_cast<int>(x.size());
+  std::vector<double> H(want.size());
+  NumHessian(n, x.data(), H.data());
+  EXPECT_EQ(x, x0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(H[j + n * i], want[j + n * i], 1e-4 * largest) << j << "," << i;
+    // Moving one coordinate gives the cluster no net force.
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (int i = k; i < n; i += 3) sum += H[j + n * i];
+      EXPECT_NEAR(sum, 0.0, 1e-9 * largest) << j << "," << k;
+    }
+  }
+}
+
+TEST(NumHessian, ErrorGrowsWithTheFourthPowerOfTheStep) {
+  const double r = 1.3;
+  std::vector<double> x = {0.1, -0.2, 0.3, 0.1 + r, -0.2, 0.3};
+  SetUpLJ(x);
+  EXPECT_DOUBLE_EQ(HessianStep(), 0.01);
+  NumHessianWork work;
+  work.Size(6);
+  std::vector<double> H(36);
+  double previous = 0.0;
+  for (double h : {0.01, 0.02, 0.04}) {
+    NumHessian(6, x.data(), H.data(), work, h);
+    const double err = std::fabs(H[0] - PairCurvature(r));
+    if (previous > 0.0) {
+      EXPECT_NEAR(err / previous, 16.0, 1.0) << h;
+    }
+    previous = err;
+  }
+}
+
+TEST(NumHessian, OneWorkServesStructuresOfDifferentSizes) {
+  const std::vector<std::vector<double>> starts = {
+      PerturbedLJ13(7.0), {0.0, 0.0, 0.0, 1.3, 0.1, -0.05}, PerturbedLJ13(2.0)};
+  NumHessianWork work;
+  for (std::vector<double> x : starts) {
+    SetUpLJ(x);
+    const int n = static_cast<int>(x.size());
+    std::vector<double> plain(x.size() * x.size()), kept(plain.size()), stepped(plain.size());
+    NumHessian(n, x.data(), plain.data());
+    work.Size(n);
+    NumHessian(n, x.data(), kept.data(), work);
+    NumHessian(n, x.data(), stepped.data(), work, HessianStep());
+    const double tol = 1e-9 * LargestEntry(plain);
+    for (size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_NEAR(kept[k], plain[k], tol) << n << ": " << k;
+      EXPECT_NEAR(stepped[k], plain[k], tol) << n << ": " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvan
